While an article record is being entered or changed, the record panel shows only the typed amounts. What follows from them (turnover, contribution margin per piece and total contribution margin) stays out of sight, so swapped price and cost figures can be stored unnoticed. Show these three figures in the panel, with the currency, and keep them current as the amounts change. Show a dash where a figure's amounts would be refused on saving, or where it is too large to show exactly. Point out a price below the variable unit cost. What can be stored, and the existing messages, must stay as they are.

The record panel takes a name, a quantity, a unit price and a variable unit cost. `SaveArticleEntry` reads the three amounts, builds a `TArtikelSatz`, calls `DeriveArticleFigures` on it, runs the size check and stores the record. The derived figures therefore exist only during saving, and the panel has no place where the user could see them.

That matters most for a plausible slip: price and cost typed into each other's fields. Both are numbers from 0 up, so the amount check accepts them, and a record sold below its cost is a legitimate record. The program is right not to refuse it. It can still show what the figures mean while the fields are open for correction.

Take quantity 100, price 8 and variable cost 12,50, where the user meant the reverse. Today the panel shows those three texts and stores the record without comment. With the preview it also shows a turnover of 800, a margin per piece of -4,50 and a total margin of -450, plus a line saying that the price is below the variable cost. Entered the right way round, the figures are 1250, 4,50 and 450, and that line stays empty.

I considered a question at save time, such as asking whether a negative margin is intended. That would put a new dialog into a flow that works today, and any scripted run of the panel would meet a question it has no answer for. A passive display changes neither the steps nor the messages, so I prefer it.

The preview has to apply the same rule as saving, otherwise it could show figures for an entry that is then refused. The rule currently sits inside the loop of `SaveArticleEntry`: the text parses, the value is not negative, and the first field is a whole number. I move that condition into `SatzFieldAmount` and let both places call it. The refusal message and the focus handling stay in the loop.

The same argument holds for the arithmetic. `DeriveArticleFigures` works on the decimals as typed, so multiplying doubles separately in the preview could differ by a cent. A small helper, `SatzArticle`, builds the article from a name and three values and derives its figures. Saving uses it too, so the preview shows the figures of the article that would be stored.

Using that helper in `SaveArticleEntry` means the derivation now runs before the empty-record check instead of after it. `ArticleRecordEmpty` is documented as looking at name, quantity, price and variable cost, none of which the derivation is meant to alter, so its answer stays the same. The size check still receives an article with its derived figures filled in.

Not every figure needs all three amounts. Turnover needs quantity and price, the margin per piece needs price and cost, and the total margin needs all of them. With a quantity of 10,5 the first and third figures are dashes, while the margin per piece is still shown. A blank field counts as 0, as it does on saving. A refused amount is set to 0 before the derivation, so no negative or infinite value reaches it, and the figures that depend on it are masked.

Very large amounts need a decision as well. A double holds about 15 significant digits, so a figure with two decimals is reliable up to 13 digits before the comma. From 1e13 in size the preview shows a dash instead of digits it cannot vouch for, which also keeps the text within its label. The size check at saving remains the authority on what is refused; its limit is probably a different one, and the preview does not try to repeat it.

For the updates, `TEdit` offers `OnChange`, which runs on every change of the text, by the user or by code. That covers typing, the amounts that the append and change commands fill in, and the "0" that saving writes into a blank field. While code sets the three fields one after another, the preview briefly mixes old and new amounts, but the last change leaves it right. It still has to be checked that no other code assigns `OnChange` on these three edits, since that would replace the handler.

One case slips past `OnChange`: setting a text that the field already holds probably raises no event. If the currency has changed since the panel was last open and the amounts are the same, the captions would keep the old suffix. `showRecordPanel` already rewrites the price caption with `Absatz.AbsatzCurrencySuffix`, so I run the preview there once as well. Any amounts that change afterwards trigger it again.

The form's class is declared in a header that I leave alone, so the new labels do not become members. They live in a small struct, `SatzPreview`, holding pointers to the three edits and to its labels, and each handler captures a copy. The controls are created on `PanelSatz` like the panel's other labels, and they belong to the same form as the edits whose handlers use them.

For the layout, I place the preview below the three buttons, starting at 230, because the buttons are at 190 with a height of 27. Putting it between the fields and the buttons would read slightly better, but it would move controls that users and tests know. Labels take no part in the Enter chain, so that still runs from the name through the amounts to the button for the next record.

A test should fill the panel with 100, 12,50 and 8, check the three figures, then swap price and cost and expect negative margins and the hint. It should type a fractional or negative quantity and expect dashes for turnover and total margin only. It should clear a field and see it count as 0, and reopen the panel after a currency change to see the new suffix. Finally, it should store a record with a negative margin and confirm that no dialog appears.

@@ -1,6 +1,7 @@
 // The article file's records on TFormAbsatz: a new file, records entered,
 // shown and changed through the record panel, records deleted by number.
-// A record is written only when the user confirms the panel.
+// A record is written only when the user confirms the panel; until then the
+// panel shows the turnover and margins that follow from the typed amounts.
 #include "costs/absatzmittler.h"
 
 #include "costs/ResultsHeld.h"
@@ -34,6 +35,76 @@
     // A text that parses to infinity or NaN is refused like one that does not parse; "abc" also
     // gives false.
     return rtl::TryStrToFloat(t, value) && std::isfinite(value);
+}
+
+// The amount of one field as a record takes it. The fields count from 0: quantity, unit price,
+// variable unit cost. The quantity is a whole number of pieces; no figure is negative.
+bool SatzFieldAmount(int field, const QString& text, double& value)
+{
+    return SatzAmount(text, value) && value >= 0 && (field > 0 || value == std::trunc(value));
+}
+
+// The article of a name and the three amounts in the order of their fields, with its derived
+// figures filled in. The preview and the stored record both come from here.
+TArtikelSatz SatzArticle(const QString& name, const double (&values)[3])
+{
+    TArtikelSatz a;
+    a.Name = name;
+    a.Quantity = values[0];
+    a.UnitPrice = values[1];
+    a.VariableUnitCost = values[2];
+    DeriveArticleFigures(a);
+    return a;
+}
+
+// From this size on a figure with two decimals has more than the 15 digits a double holds.
+constexpr double kPreviewLimit = 1e13;
+
+// A figure of the preview; a dash where it is not known or too large to show exactly.
+QString PreviewFigureText(bool known, double value)
+{
+    if (!known || !std::isfinite(value) || std::abs(value) >= kPreviewLimit)
+        return QStringLiteral("–");
+    return rtl::Format(QStringLiteral("%7.2n"), {value}).trimmed();
+}
+
+// The figures that follow from the typed amounts, shown below the buttons of the record panel:
+// turnover, margin per piece and margin, and a hint where the price does not cover the cost.
+struct SatzPreview {
+    TEdit* Amounts[3];
+    TLabel* Captions[3];
+    TLabel* Figures[3];
+    TLabel* Hint;
+
+    void Show() const;
+};
+
+void SatzPreview::Show() const
+{
+    double values[3] = {};
+    bool ok[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ok[i] = SatzFieldAmount(i, Amounts[i]->Text(), values[i]);
+        // A refused amount goes into no figure; those that need it show a dash.
+        if (!ok[i])
+            values[i] = 0;
+    }
+    const TArtikelSatz a = SatzArticle(QString(), values);
+    const QString captions[] = {QStringLiteral("Umsatz "),
+                                QStringLiteral("Deckungsbeitrag je Stück "),
+                                QStringLiteral("Deckungsbeitrag ")};
+    const double figures[] = {a.Turnover, a.UnitMargin, a.Margin};
+    // Each figure needs only its own amounts: the margin per piece does without the quantity.
+    const bool known[] = {ok[0] && ok[1], ok[1] && ok[2], ok[0] && ok[1] && ok[2]};
+    for (int i = 0; i < 3; ++i) {
+        Captions[i]->SetCaption(captions[i] + Absatz.AbsatzCurrencySuffix);
+        Figures[i]->SetCaption(PreviewFigureText(known[i], figures[i]));
+    }
+    // Only a hint: such an article may be stored.
+    const bool belowCost = known[1] && a.UnitMargin < 0;
+    Hint->SetCaption(belowCost ? QStringLiteral("Der Verkaufspreis liegt unter den variablen "
+                                                "Kosten je Stück.")
+                               : QString());
 }
 
 }  // namespace
@@ -87,6 +158,19 @@
     BitBtnSatzAbbruch = ui::NewButton<TBitBtn>(PanelSatz, QStringLiteral("BitBtnSatzAbbruch"),
                                                QStringLiteral("Abbruch"), 422, 190, 118, 27);
     BitBtnSatzAbbruch->SetGlyph(ui::StandardIcon(QStyle::SP_DialogCancelButton));
+    // The preview stands below the buttons, its figures right-aligned under the edits. The labels
+    // are empty until showRecordPanel runs it for the first time.
+    SatzPreview preview{{Edit2Satz, Edit3Satz, Edit4Satz}, {}, {}, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        const int top = 230 + 22 * i;
+        const QString no = QString::number(i + 1);
+        preview.Captions[i] =
+            label(QStringLiteral("LabelVorschau") + no, QString(), 10, top, 285);
+        preview.Figures[i] =
+            label(QStringLiteral("LabelVorschauWert") + no, QString(), 300, top, 240);
+        preview.Figures[i]->SetAlignment(taRightJustify);
+    }
+    preview.Hint = label(QStringLiteral("LabelVorschauHinweis"), QString(), 10, 300, 530);
     PanelSatz->Hide();
 
     // Enter moves on as Tab does: name, quantity, price, cost, then the
@@ -97,6 +181,9 @@
                                                       {Edit4Satz, BitBtnSatzWeiter}};
     for (const auto& [from, to] : enterMoves)
         from->OnKeyPress = [to = to](QChar& key) { ui::FocusOnEnter(to, key); };
+    // Every change of an amount, typed or set by code, brings the preview up to date.
+    for (TEdit* amount : preview.Amounts)
+        amount->OnChange = [preview] { preview.Show(); };
     BitBtnSatzWeiter->OnClick = [this] { BitBtnSatzWeiterClick(); };
     BitBtnSatzEnde->OnClick = [this] { BitBtnSatzEndeClick(); };
     BitBtnSatzAbbruch->OnClick = [this] { BitBtnSatzAbbruchClick(); };
@@ -219,6 +306,9 @@
     LabelNr->SetCaption(QString::number(no));
     LabelDatei->SetCaption(Umsatz.ArticleFileName);
     Label3Satz->SetCaption(QStringLiteral("Verkaufspreis je Stück ") + Absatz.AbsatzCurrencySuffix);
+    // The preview is run once here for its currency: amounts set to the text they already have
+    // would not run it.
+    Edit2Satz->OnChange();
     // Only the name comes from the article; each caller fills the three amounts afterwards in its
     // own format.
     Edit1Satz->SetText(article.Name);
@@ -245,10 +335,8 @@
     TEdit* amounts[] = {Edit2Satz, Edit3Satz, Edit4Satz};
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        // The quantity is a whole number of pieces; no figure is negative.
-        const bool ok = SatzAmount(amounts[i]->Text(), values[i]) && values[i] >= 0 &&
-                        (i > 0 || values[i] == std::trunc(values[i]));
-        if (!ok) {
+        // The preview applies the same rule to the amounts.
+        if (!SatzFieldAmount(i, amounts[i]->Text(), values[i])) {
             // The message names the field with the keys and what it takes.
             const char* fields[] = {"Absatz pro Periode (Stück): eine ganze Zahl ab 0",
                                     "Verkaufspreis je Stück: eine Zahl ab 0",
@@ -262,11 +350,9 @@
         if (amounts[i]->Text().trimmed().isEmpty())
             amounts[i]->SetText(QStringLiteral("0"));
     }
-    TArtikelSatz a;
-    a.Name = Edit1Satz->Text();
-    a.Quantity = values[0];
-    a.UnitPrice = values[1];
-    a.VariableUnitCost = values[2];
+    // The derived figures are filled in here already, so the size check below sees the article's
+    // whole list line.
+    const TArtikelSatz a = SatzArticle(Edit1Satz->Text(), values);
     // A record of nothing is no article: the file would not open again.
     if (ArticleRecordEmpty(a)) {
         ui::ShowMessage(ArticleEmptyRecordText(LabelNr->Caption().toInt()) +
@@ -274,9 +360,6 @@
         Edit1Satz->SetFocus();
         return false;
     }
-    // The derived figures are filled in before the size check, so the check sees the article's
-    // whole list line.
-    DeriveArticleFigures(a);
     // Figures the article's line would show beyond what is held: refused
     // before the file is written.
     if (RefuseResultsNotHeld({ArticleListTable({a})},
